The delayed work on the customer queue is not tied to one browser. If two workflow windows take customers within the same moment, the names of both can land in one window's queue, and one window's delay before additions are refused can displace the other's. Names scanned just before a reset or before queue mode is switched off still turn up afterwards, and switching the mode off during a rest leaves the next, empty queue refusing names. Each browser should keep its own bursts and rests, and both should end with the queue they belong to. A name added right after a reset should be accepted.

The queue has two pieces of work that wait for their time. Added names are held for 0.1 s so that a burst is applied once, and a rest begins some time after the first name, after which further additions are blocked. Both waits are keyed by fixed texts: "addCustomerNameToQueue:" for the burst and "customerQueueModeRequiresResting" for the rest. The held names live in pendingQueueNames(), a function-local static list, and its comment says outright that one list serves the whole process.

That would be fine with a single browser, but the program has one browser per workflow window, and MRVKLN_Coalesce runs a block once per key, whoever makes the call. Suppose window one adds "A" at 0 s and window two adds "B" at 0.05 s. The static list then holds "A", "B", the two calls form a single burst, and one block runs. That block takes the whole list and applies it to the self it captured. One browser therefore queues both customers and the other queues neither.

The rest has the same flaw. With a resting time of 60 s, a first name in window one at 0 s and another in window two at 30 s share the key "customerQueueModeRequiresResting". They become one burst, so one block runs and only one of the two browsers raises m_customerQueueModeIsRestingNow. The other stays open for additions although its setting asks for a rest.

The second group of problems shows up even with a single window: waiting work outlives the queue it was meant for. resetCustomerQueue clears m_customerNameQueue in a later turn of the main queue but leaves the held names alone. If "A" is added at 0 s and the reset is called at 0.05 s, the queue is emptied, and at about 0.1 s the burst applies "A" to the fresh queue. The operator who has just cleared everything sees a customer again. Switching queue mode off leaves the same leftover.

Switching off also does not lower the resting flag. According to the comment at the top of the file, that flag blocks additions until the queue has run empty or is reset, and switching off is neither. When the mode is turned off during a rest and on again, the new queue is empty and still refuses names. Its condition for opening is already met, yet nothing at the switch acts on it.

I want one owner per browser for everything that waits. The obvious home would be a few members of the browser class, but this work does not need any declaration outside this file, so I keep it in the anonymous namespace. QueueDelays is a small QObject made as a child of its browser the first time QueueDelays::of asks for it. Being a child settles the lifetime: held names disappear with the browser, and a block that comes due later finds its QPointer null. It is plain QObject without its own signals or slots, so it needs no moc step.

I considered a static map from browser pointer to state instead. It would need a hook on destruction to remove entries, and a new browser at a reused address could run into the old one's open burst. For the same reason the coalescing key is not built from the address. It carries a serial number that is never handed out twice in the process, so a key belongs to exactly one browser for good.

For the burst I keep MRVKLN_Coalesce, because holding the burst open after each name is exactly what it does. Under a per-browser key, the blocks of one burst all do the same thing to the same browser, so it makes no difference which of them finally runs. In the two-window example, the first browser now applies "A" at about 0.1 s and the second applies "B" at about 0.15 s. The held list is emptied before the names are applied, so a name added during that step starts a burst of its own.

The rest does not need coalescing. It starts when a name enters an empty queue, and what matters is that only the newest rest counts. startRest increments m_restNumber and passes the block to DispatchQueue::main().after. When the delay ends, the block runs only if the number is still the same. Cancelling is another increment. This also stops a delay started for an earlier filling of the queue from ending on a later one. The tests of m_customerQueueModeRequiresResting and of an empty queue stay in the block, since the setting can change while the delay runs.

The three places that end a queue need different treatment. Switching off and resetting give up everything, held names and rest alike. When dequeueNextCustomer removes the last name, only the rest is cancelled, because names held at that moment are customers who have just checked in and belong to the next queue. Dropping them there would lose people who did nothing wrong.

In resetCustomerQueue the timing matters. The clearing of the list stays in the later turn, but the held names are dropped and the rest is ended at the call itself. If I did that in the later block, a name added straight after the call would be thrown away along with the old ones, or refused because the flag was still up. With the new lines, "A" at 0 s, a reset at 0.05 s and "B" at 0.06 s leave just "B", which is applied at about 0.16 s. Since the rest is already cancelled at the call, nothing can raise the flag before the block runs, so the block no longer has to lower it.

A burst whose names have all been given up now does nothing. Without that check the block would still go on to the kShowCustomerQueueWindowKey test and could open the queue window for a customer who is not coming. Names that do survive go through the same application step as before, in the order they were added. I leave m_queueCountdownEnd alone when the mode goes off, since it describes the intake's timing rather than the names or the rest.

QueueDelays::of walks the browser's direct children and creates an object if it finds none. That is safe only on the main thread, which is what the browser's class requires anyway. The walk happens on additions, resets and similar operator actions, so its cost does not matter. dynamic_cast is enough to recognise the child without giving it an object name that something else could claim.

Tests should pin down the separation first: two browsers, one name each within 0.1 s, and each queue holds just its own name. With a short resting time, both browsers should then refuse a further name. For one browser, a name followed by an immediate reset should leave the queue empty after the burst time, and a name added right after the reset should arrive. Switching the mode off during a rest and on again should accept the next name. Finally, a name held while the last customer is dequeued should still become current.

@@ -13,12 +13,17 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <utility>
+
 // Keeps a list of waiting names in step with the current customer. Added names are filtered, held
 // for the length of a burst and then appended on the main queue; a name that enters an empty queue
 // becomes current, and dequeueNextCustomer drops the front name and promotes the next. Changes to
 // the list are announced through customerNameQueueChanged, while the popover's controller is told
 // of the current name and the countdown directly. A separate resting flag, raised some time after
-// the first name, blocks further additions until the queue has run empty or is reset.
+// the first name, blocks further additions until the queue has run empty, is reset or is switched
+// off. Bursts and rests are each browser's own, so workflow windows that take customers at the same
+// time leave each other's queues alone. Names still held when a queue is reset or switched off are
+// given up with it.
 const QString ImageBrowserViewControllerQV::kShowCustomerQueueWindowKey = QStringLiteral("prefShowCustomerQueueWindow");
 const QString ImageBrowserViewControllerQV::kCustomerQueueRestingMessage =
     QStringLiteral("You cannot add any more customers until the current queue is empty!");
@@ -43,13 +48,85 @@
         QApplication::beep();
 }
 
-// Names asked for within one burst of additions, applied in their order when the burst ends.
-QStringList& pendingQueueNames()
-{
-    // One list serves the whole process, just as the burst's coalescing key is one fixed text.
-    static QStringList names;
-    return names;
-}
+// How long a burst of additions stays open after its last name, in seconds.
+constexpr double kAdditionBurstSeconds = 0.1;
+
+// The work of one browser's queue that waits for its time: the names held for the current burst
+// and the rest that is still to begin. There is one browser per workflow window, and what waits
+// for one must neither reach another nor be put off by it. The object is a child of its browser,
+// so it goes when the browser goes, and a block that comes due later finds nothing to do. Main
+// thread only, like the browser.
+class QueueDelays : public QObject
+{
+public:
+    using Block = std::function<void()>;
+    using NamesBlock = std::function<void(const QStringList& names)>;
+
+    // The browser's own object, made when it is first asked for.
+    static QueueDelays& of(ImageBrowserViewControllerQV* browser)
+    {
+        for (QObject* child : browser->children()) {
+            if (auto* delays = dynamic_cast<QueueDelays*>(child))
+                return *delays;
+        }
+        return *new QueueDelays(browser);
+    }
+
+    // Holds the name and, once the burst has ended, calls `apply` with the held names in their
+    // order. The blocks of one burst must do the same, as only one of them runs. Nothing is called
+    // when the names were given up meanwhile.
+    void holdName(const QString& name, NamesBlock apply)
+    {
+        m_heldNames.append(name);
+        const QString key = QStringLiteral("addCustomerNameToQueue:%1").arg(m_serial);
+        QPointer<QueueDelays> self(this);
+        MRVKLN_Coalesce::runOnceForKeyAfterWaiting(key, DispatchQueue::main(), kAdditionBurstSeconds,
+                                                   [self, apply = std::move(apply)] {
+            if (!self)
+                return;
+            // Emptied first: a name added while these are applied starts a burst of its own.
+            const QStringList names = std::exchange(self->m_heldNames, {});
+            if (!names.isEmpty())
+                apply(names);
+        });
+    }
+
+    // Calls `begin` after `seconds`, unless the rest is cancelled or started anew before that.
+    void startRest(double seconds, Block begin)
+    {
+        const quint64 rest = ++m_restNumber;
+        QPointer<QueueDelays> self(this);
+        DispatchQueue::main().after(seconds, [self, rest, begin = std::move(begin)] {
+            if (self && self->m_restNumber == rest)
+                begin();
+        });
+    }
+
+    // A waiting block finds that its number is no longer the current one.
+    void cancelRest() { ++m_restNumber; }
+
+    // Gives up the held names as well, for a queue that ends before its time.
+    void cancelAll()
+    {
+        m_heldNames.clear();
+        cancelRest();
+    }
+
+private:
+    explicit QueueDelays(QObject* browser) : QObject(browser) {}
+
+    // Never handed out twice, unlike an address, so a burst left open by a destroyed browser cannot
+    // be taken for one of a newer browser.
+    static quint64 nextSerial()
+    {
+        static quint64 serial = 0;
+        return ++serial;
+    }
+
+    const quint64 m_serial = nextSerial();
+    QStringList m_heldNames;
+    quint64 m_restNumber = 0;
+};
 
 } // namespace
 
@@ -74,6 +151,10 @@
 {
     m_customerQueueMode = on;
     if (!on) {
+        // Held names and the rest, begun or still to come, belong to the queue that ends here. When
+        // the mode is switched on again, the empty queue takes names at once.
+        QueueDelays::of(this).cancelAll();
+        m_customerQueueModeIsRestingNow = false;
         // Listeners hear of the clearing only if there was something to clear. The current
         // customer's name is not touched here, unlike in resetCustomerQueue.
         if (!m_customerNameQueue.isEmpty()) {
@@ -171,13 +252,10 @@
         });
         return;
     }
-    // Every name of a burst is kept; the burst is applied once, 0.1 s after its last name.
-    pendingQueueNames().append(filtered);
+    // Every name of this browser's burst is held; the burst is applied once, kAdditionBurstSeconds
+    // after its last name. A reset or switching the mode off before then gives the names up.
     QPointer<ImageBrowserViewControllerQV> self(this);
-    MRVKLN_Coalesce::runOnceForKeyAfterWaiting(QStringLiteral("addCustomerNameToQueue:"), DispatchQueue::main(), 0.1, [self] {
-        // The shared list is emptied before the browser is tested, so names meant for a destroyed
-        // browser do not turn up in the next burst.
-        const QStringList names = std::exchange(pendingQueueNames(), {});
+    QueueDelays::of(this).holdName(filtered, [self](const QStringList& names) {
         if (!self)
             return;
         if (Defaults::standard().boolForKey(kShowCustomerQueueWindowKey)) {
@@ -217,20 +295,18 @@
     });
 }
 
-// Starts the delay after which additions are refused. The conditions are tested again when it
-// ends, as the setting or the queue may have changed by then. The flag stays up until
-// dequeueNextCustomer finds or leaves the queue empty, resetCustomerQueue runs, or a first name is
-// queued with resting switched off.
+// Starts the delay after which this browser refuses additions, in place of one that may still be
+// running. The conditions are tested again when it ends, as the setting or the queue may have
+// changed by then. The flag stays up until dequeueNextCustomer finds or leaves the queue empty, the
+// queue is reset or switched off, or a first name is queued with resting switched off.
 void ImageBrowserViewControllerQV::restCustomerQueueLater()
 {
     QPointer<ImageBrowserViewControllerQV> self(this);
-    MRVKLN_Coalesce::runOnceForKeyAfterWaiting(QStringLiteral("customerQueueModeRequiresResting"), DispatchQueue::main(),
-                                               m_restingTimeForQueuedCustomer, [self] {
-                                                   // A queue that ran empty meanwhile stays open.
-                                                   if (self && self->m_customerQueueModeRequiresResting
-                                                       && !self->m_customerNameQueue.isEmpty())
-                                                       self->m_customerQueueModeIsRestingNow = true;
-                                               });
+    QueueDelays::of(this).startRest(m_restingTimeForQueuedCustomer, [self] {
+        // A queue that ran empty meanwhile stays open.
+        if (self && self->m_customerQueueModeRequiresResting && !self->m_customerNameQueue.isEmpty())
+            self->m_customerQueueModeIsRestingNow = true;
+    });
 }
 
 void ImageBrowserViewControllerQV::dequeueNextCustomer()
@@ -250,8 +326,12 @@
         self->m_customerNameQueue.removeFirst();
         self->announceCustomerNameQueue();
         self->setCustomerName(self->m_customerNameQueue.isEmpty() ? QString() : self->m_customerNameQueue.first());
-        if (self->m_customerNameQueue.isEmpty())
+        if (self->m_customerNameQueue.isEmpty()) {
+            // A rest still to come was meant for the finished queue and must not fall on the next
+            // one. Held names stay, because they are the next queue's customers.
+            QueueDelays::of(self).cancelRest();
             self->m_customerQueueModeIsRestingNow = false;
+        }
         // A null time stands for no countdown; the stored value and the popover are cleared
         // together so that a reopened popover agrees.
         self->m_queueCountdownEnd = QDateTime();
@@ -265,13 +345,15 @@
 void ImageBrowserViewControllerQV::resetCustomerQueue()
 {
     // Works in any mode and clears the current customer as well as the names, the rest and the
-    // countdown.
+    // countdown. Held names and the rest go at once, not in the later turn: a name added right
+    // after this call belongs to the new queue and is neither refused nor dropped.
+    QueueDelays::of(this).cancelAll();
+    m_customerQueueModeIsRestingNow = false;
     MRVKLN_Dispatch::performAsyncOnMainQueue([self = QPointer(this)] {
         if (!self)
             return;
         self->m_customerNameQueue.clear();
         self->announceCustomerNameQueue();
-        self->m_customerQueueModeIsRestingNow = false;
         self->setCustomerName(QString());
         self->m_queueCountdownEnd = QDateTime();
         if (CustomerQueue* queue = self->d->m_customerQueueViewController) {
